The RebuildIndexes tests start from a mildly damaged index set: one index missing, one foreign. Nothing checks an index that keeps a schema name but has another definition, a database that has lost every index, or foreign indexes on every table. Also untested are two tables failing in one run, a rebuild without progress callbacks, the indexes after reopening, and a clean run once a failure's cause is gone. The recorded progress maximum also survives from one run to the next, so a rebuild that never announces it could pass. Please cover these cases and make the maximum belong to its run.

RebuildIndexes is what a user reaches for when the indexes are in a bad state, so its tests are worth as much as the damage they start from. The slot rebuildTwiceGivesTheSchemaIndexesWithoutError describes its own damage as one index missing and one of somebody else's. Both are differences in which index names exist. A name that is present but stands for the wrong columns is a different kind of damage, and that slot does not create it.

That gap matters because a plausible regression would slip through it. Suppose the rebuild dropped only the indexes whose names the schema does not know and then created whatever was missing. The foreign index would go, the missing one would come back, and the slot's starting damage would be repaired. An index called idx_zaro that had been built on kassza would stay as it was, and queries relying on it would quietly become slow.

With concrete values, I drop idx_zaro and create it again on dromvel (kassza). The map that indexes() returns still has the key "dromvel: idx_zaro", but its value is now the statement naming kassza. A comparison of keys alone sees no difference. Comparing the whole map with the one taken before the damage does see it, so the new slot compares the maps and a rebuild that leaves the kassza version in place fails.

I want several kinds of damage checked in the same way, so a data-driven slot suits this better than a row of near-identical functions. Each row is a list of SQL statements, and the body runs them, rebuilds, and expects the original map. The rows are every index dropped, a foreign index on every table, and idx_zaro rebuilt on another field, as a unique index, and as a partial index.

The first two rows are derived from Schema::Tables(), so they follow the schema as it grows. They have to come from the schema and not from the open database, because Qt Test calls the data function before init() and no engine exists at that point. The unique row can be created because init() gives the 50 dromvel rows distinct zaro values, i * 10.0, from 10 to 500.

A damage row that did nothing would make its check worthless, so the body first verifies that indexes() differs from the map taken at the start. It also compares the number of rows in every schema table before and after. Index maintenance has no business touching rows, and counting over all the tables is a cheap guard that does not depend on what the starting rows are.

The reference map comes from the same database, straight after init(). A newly opened database already has the schema's indexes, so I do not need a second engine as a yardstick in each data row. The statement text is part of the comparison, which means a changed WHERE condition or a lost UNIQUE shows up as well as a changed column.

There is also a flaw in the recording itself. rebuild() clears m_errors and m_statuses and sets m_steps to zero, but it leaves m_maximum alone. The test object lives through all the slots, so m_maximum keeps what the last run put there. In stepsFollowTheTablesInOrder the expected value is the number of schema tables plus one, and any earlier successful slot has probably stored exactly that.

So if RebuildIndexes stopped calling the start callback only in some situations, the old value could satisfy the check on the maximum. With m_maximum set to 0 at the start of rebuild(), such a run leaves 0 and the comparison fails, as it should. I also have the steps slot check that rebuild() returns 0, because it currently discards the result and its expectations are meant for a clean run.

On failures, the slot for a blocked dromvel ends once the rollback is verified. The natural next question for a user is whether repairing the cause and running the rebuild again is enough. Dropping the table that occupies the name idx_zaro and rebuilding should return 0, report no error and give the full set of schema indexes, so I continue the same slot with that. Nothing that is already checked there changes.

Two failures in one run deserve their own slot. A count that stops at 1, or an error list that keeps only the last failure, cannot be noticed when a single table fails. I remove szervegyseg and block dromvel, then expect 2 and two messages, each beginning with the prefix and its table's name. Their order comes from walking Schema::Tables(), because the rebuild is documented to follow that order, and I would rather not hard-code which of the two comes first.

In that run the other tables must still be finished, so I also drop idx_ugyfel_nev and expect all the schema indexes except "dromvel: idx_zaro", which stays absent because dromvel is rolled back. The maximum is checked here too. I leave the step count out, since whether a failed table also advances the bar is something I would still have to check in the implementation, and the test should not guess at it.

MaintenanceProgress says that every part is optional, yet rebuild() always sets all four callbacks. A slot that passes an empty MaintenanceProgress covers the promise, and it should include a missing table so that the error path runs as well. The return value of 1 is then the only sign of the failure, which makes it the right thing to check, together with the dropped idx_zaro being back.

Finally, a rebuild has to last beyond the connection that made it. I drop idx_zaro, rebuild, destroy the engine, open the same folder again, and compare both the index map and the row counts. Because the data-driven slot runs init() once per row, the comments that speak of one folder for each slot would become inaccurate, so I adjust them. The numbering needs no change, as m_count already rises with every init().

@@ -23,9 +23,14 @@
     void init();
     void cleanup();
 
+    void damagedIndexSetIsRestored_data();
+    void damagedIndexSetIsRestored();
     void rebuildTwiceGivesTheSchemaIndexesWithoutError();
     void missingTableIsNamedAndTheOthersFinish();
     void failingTableKeepsItsOldIndexes();
+    void twoFailingTablesAreBothNamedInOrder();
+    void rebuildWorksWithoutCallbacks();
+    void rebuiltIndexesAreThereAfterReopening();
     void stepsFollowTheTablesInOrder();
 
 private:
@@ -33,12 +38,15 @@
     QMap<QString, QString> indexes() const { return IndexesOf(*m_engine); }
     static QMap<QString, QString> IndexesOf(Engine &engine);
     static QStringList SchemaIndexes();
+    // How many rows each table of the schema holds; an index rebuild must not change any of them.
+    QMap<QString, int> rowCounts() const;
     // Clears the record of the previous run first, so a second rebuild is judged by its own
     // messages only.
     int rebuild()
     {
         m_errors.clear();
         m_statuses.clear();
+        m_maximum = 0;
         MaintenanceProgress progress;
         progress.error = [this](const QString &text) { m_errors.append(text); };
         progress.status = [this](const QString &text) { m_statuses.append(text); };
@@ -49,7 +57,7 @@
     }
 
     // One temporary directory serves the whole test object; m_count numbers a subfolder for each
-    // slot.
+    // run of a slot (a slot with data rows runs once per row).
     QTemporaryDir m_dir;
     int m_count = 0;
     std::unique_ptr<Engine> m_engine;
@@ -59,7 +67,7 @@
 
 void TestIndexRebuild::init()
 {
-    // A new numbered subfolder for each slot, so no slot opens another slot's database.
+    // A new numbered subfolder for each slot and data row, so none opens the database of another.
     const QString folder = m_dir.filePath(QString::number(++m_count));
     QDir().mkpath(folder);
     m_engine = std::make_unique<Engine>(QStringLiteral("rebuild"));
@@ -104,6 +112,61 @@
     }
     names.sort();
     return names;
+}
+
+QMap<QString, int> TestIndexRebuild::rowCounts() const
+{
+    QMap<QString, int> result;
+    for (const TableDef &table : Schema::Tables()) {
+        Query q(*m_engine, QStringLiteral("SELECT COUNT(*) FROM \"%1\";").arg(table.name));
+        result.insert(table.name, q.firstValue().toInt());
+    }
+    return result;
+}
+
+// Each row is a way to damage the indexes of a new database. The statements come from the schema where they
+// concern every table, because no engine is open yet when the rows are made.
+void TestIndexRebuild::damagedIndexSetIsRestored_data()
+{
+    QTest::addColumn<QStringList>("damage");
+
+    const QString drop = QStringLiteral("DROP INDEX \"%1\";");
+    QStringList dropAll, foreign;
+    for (const TableDef &table : Schema::Tables()) {
+        if (!Schema::PrimaryIndexName(table).isEmpty())
+            dropAll.append(drop.arg(Schema::PrimaryIndexName(table)));
+        for (const IndexDef &index : table.allIndexes())
+            dropAll.append(drop.arg(index.name));
+        foreign.append(
+            QStringLiteral("CREATE INDEX \"sajat_%1\" ON \"%1\" (\"%2\");").arg(table.name, table.key().name));
+    }
+    QTest::newRow("every index dropped") << dropAll;
+    QTest::newRow("foreign index on every table") << foreign;
+
+    // The name is the schema's, the definition is not.
+    const QString dropZaro = QStringLiteral("DROP INDEX idx_zaro;");
+    QTest::newRow("schema name on another field")
+        << QStringList{dropZaro, QStringLiteral("CREATE INDEX idx_zaro ON dromvel (kassza);")};
+    QTest::newRow("schema name on a unique index")
+        << QStringList{dropZaro, QStringLiteral("CREATE UNIQUE INDEX idx_zaro ON dromvel (zaro);")};
+    QTest::newRow("schema name on a partial index")
+        << QStringList{dropZaro, QStringLiteral("CREATE INDEX idx_zaro ON dromvel (zaro) WHERE zaro > 100;")};
+}
+
+void TestIndexRebuild::damagedIndexSetIsRestored()
+{
+    QFETCH(QStringList, damage);
+    const QMap<QString, QString> before = indexes();
+    const QMap<QString, int> counts = rowCounts();
+    for (const QString &sql : damage)
+        m_engine->exec(sql);
+    // The damage must be real, or the comparison after the rebuild shows nothing.
+    QVERIFY(indexes() != before);
+    QCOMPARE(rebuild(), 0);
+    QVERIFY(m_errors.isEmpty());
+    // Names and CREATE text are both back.
+    QCOMPARE(indexes(), before);
+    QCOMPARE(rowCounts(), counts);
 }
 
 void TestIndexRebuild::rebuildTwiceGivesTheSchemaIndexesWithoutError()
@@ -175,11 +238,64 @@
     QCOMPARE(after, before);
     // The rolled-back table leaves no transaction open.
     QCOMPARE(m_engine->transactionDepth(), 0);
+    // Once the name is free again, the next rebuild completes dromvel too.
+    m_engine->exec(QStringLiteral("DROP TABLE idx_zaro;"));
+    QCOMPARE(rebuild(), 0);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(indexes().keys(), SchemaIndexes());
+}
+
+void TestIndexRebuild::twoFailingTablesAreBothNamedInOrder()
+{
+    m_engine->exec(QStringLiteral("DROP TABLE szervegyseg;"));
+    m_engine->exec(QStringLiteral("DROP INDEX idx_zaro;"));
+    m_engine->exec(QStringLiteral("CREATE TABLE idx_zaro (x INTEGER);"));
+    m_engine->exec(QStringLiteral("DROP INDEX idx_ugyfel_nev;"));
+    // The errors must come in the schema's table order.
+    QStringList failing;
+    for (const TableDef &table : Schema::Tables())
+        if (table.name == QStringLiteral("dromvel") || table.name == QStringLiteral("szervegyseg"))
+            failing.append(table.name);
+    QCOMPARE(rebuild(), 2);
+    QCOMPARE(m_errors.size(), failing.size());
+    for (int i = 0; i < failing.size(); ++i)
+        QVERIFY2(m_errors.at(i).startsWith(QStringLiteral("Ismeretlen hiba: ") + failing.at(i) + QStringLiteral("\n")),
+                 qPrintable(m_errors.at(i)));
+    QCOMPARE(m_maximum, int(Schema::Tables().size()) + 1);
+    // Only the index whose name is taken is still missing.
+    QStringList expected = SchemaIndexes();
+    expected.removeAll(QStringLiteral("dromvel: idx_zaro"));
+    QCOMPARE(indexes().keys(), expected);
+    QCOMPARE(m_engine->transactionDepth(), 0);
+}
+
+// Every part of MaintenanceProgress is optional, the error callback too: the result still counts the failure.
+void TestIndexRebuild::rebuildWorksWithoutCallbacks()
+{
+    m_engine->exec(QStringLiteral("DROP TABLE szervegyseg;"));
+    m_engine->exec(QStringLiteral("DROP INDEX idx_zaro;"));
+    QCOMPARE(RebuildIndexes(*m_engine, MaintenanceProgress()), 1);
+    QCOMPARE(indexes().keys(), SchemaIndexes());
+}
+
+void TestIndexRebuild::rebuiltIndexesAreThereAfterReopening()
+{
+    const QMap<QString, QString> before = indexes();
+    const QMap<QString, int> counts = rowCounts();
+    m_engine->exec(QStringLiteral("DROP INDEX idx_zaro;"));
+    QCOMPARE(rebuild(), 0);
+    const QString folder = m_engine->folder();
+    // The old engine goes first, because the new one takes the same connection name.
+    m_engine.reset();
+    m_engine = std::make_unique<Engine>(QStringLiteral("rebuild"));
+    m_engine->open(folder);
+    QCOMPARE(indexes(), before);
+    QCOMPARE(rowCounts(), counts);
 }
 
 void TestIndexRebuild::stepsFollowTheTablesInOrder()
 {
-    rebuild();
+    QCOMPARE(rebuild(), 0);
     // One step per schema table plus one for the statistics refresh, and every step is taken.
     QCOMPARE(m_maximum, int(Schema::Tables().size()) + 1);
     QCOMPARE(m_steps, m_maximum);
